The copy-number benchmark prints the planted events above the run's calls and leaves the comparison to the reader's eye. A change that makes the run faster but blurs ratios or moves breakpoints is easy to miss. After the calls, print for each planted event the ratio it should give, the median ratio measured inside it, and how far the nearest breakpoint lies from each edge where the ratio should change. Also report how many breakpoints lie far from every such edge. A ratio table without any window should end the benchmark with a message.

The benchmark plants copy-number events, runs the tool, and then prints two lists: the lines of truth.txt under "planted" and the lines of the aberrations table under "calls". Nothing relates one list to the other. Whoever reads the output has to match chromosomes and compare coordinates by hand, and a breakpoint that moves by a few windows is easily overlooked. For a benchmark whose purpose is to judge speed work, that is a real gap, because speed can be bought with accuracy.

The data for a proper comparison already passes through main. The loop over the ratio table splits off the chromosome, the start and the ratio, but it only keeps the ratio; the start is read into a string and forgotten. The segmentation lambda then calls calculateBreakpoints_general for each chromosome with a local breakpoints vector, which is destroyed at the end of every iteration. So both the window positions and the cuts are computed and thrown away, and I only need to keep them.

I could instead parse the aberrations table and match its intervals to the planted ones. I decide against it because main prints those lines as they come and says nothing about their columns, so I would be resting the score on a layout that I would still have to check. The first three columns of the ratio table are already relied on. The header of the segmentation module also states exactly what a breakpoint is: the last window of every segment but the last, in ascending order.

I therefore introduce a ratio_profile per chromosome that holds the window starts, the ratios and the breakpoints. read_profiles takes over the parsing loop, and the segmentation lambda fills the breakpoints of each profile in place. The call keeps its arguments, 0.8 as the threshold and 2 as the breakpoint type, so the timed work is the same apart from where the result vector lives. The scoring runs after the timing is finished and does not touch any measured figure.

Window starts need one decision. The table probably counts positions from 1, while the planted events use 0-based starts with an exclusive end. I round each start down to a multiple of the window size, so a start of 7500001 and a start of 7500000 both become 7500000. This is sound because the configuration asks for windows of 10000 bases and sets no other step, so the windows should lie on that grid. It also keeps a stray one-base offset out of every distance and bound.

That makes the window size something two places must agree on: the configuration text and the scoring. I give it one name, kWindow, and stream it into the configuration where the literal 10000 stands today. The text that reaches the tool is the same, "window = 10000", so the run itself does not change.

Chromosome names are the other thing that has to match. The simulated reference uses names such as chr1, and the output table may well print them without the prefix. The present code never notices, since it only groups rows by whatever the table says. For the lookup I remove a leading "chr" on both sides, so chr1 and 1 meet at the key 1. If a chromosome is still absent from the table, it gets an empty profile and its measured figures show as "-".

The expected ratio follows from the planted haplotype copies. The tumour is pure here, so a somatic event should give its tumour copies divided by 2: 1.50 for three copies, 0.50 for one, 0.00 for none. A germline event is carried by the control as well, so after control normalisation its ratio should be 1.00. That assumes the Ratio column is relative to the control, which the description at the top of the file suggests but which I would confirm on a real run.

An event whose expected ratio is 1 has no level change at its edges, so a distance to the nearest breakpoint would be a meaningless number there. I pass NaN for those two figures, and bench_table prints NaN as "-". The same rule covers a copy-neutral loss of heterozygosity, with two copies of one haplotype, if the benchmark ever simulates a third chromosome.

For the measured ratio I take the median over windows that lie wholly inside the event. A window that straddles an edge mixes two levels and would only add noise, and a median is steadier than a mean against a single odd window. Missing windows carry -1, so the test ratios[w] >= 0 leaves them out, and it leaves out a NaN too because that comparison is then false. With an even number of windows I take the upper of the two middle values, which is precise enough for two decimals.

A breakpoint b means that window b closes its segment, so the cut lies at the start of window b + 1. That index is always valid, since the last segment never contributes a breakpoint. Take an event from 7500000 to 13750000 with three copies. A breakpoint at window 749 puts the cut at 7500000 and the start distance is 0.0 kb; a breakpoint at window 751 puts it at 7520000 and the distance is 20.0 kb. Today both cases leave no trace of the breakpoint in the benchmark's own figures, because the vector is discarded.

Distances from the planted edges only reveal missing or shifted cuts. A segmentation that shatters the profile would score well on them, since some cut is always close by. So I also count the breakpoints that lie more than 3 windows from every planted change of ratio, and print that count against the total. With edges at 7500000 and 13750000, a cut at 7530000 is exactly 3 windows away and counts as the edge, while one at 7540000 counts as stray. When the segmentation declines a profile, its breakpoints stay empty, the distances print as "-" and the profile contributes nothing to either count.

An empty or missing ratio table deserves attention too. At present the loop simply never runs, the map stays empty, and the segmentation step times nothing while the benchmark still prints a ratio against its target. With scoring in place that would also print a table of dashes as though it were a result. read_profiles therefore ends the program through bench_die, naming the path, in the same way as the check on the run's status just before it. I keep the score itself informational: wide coverage settings are allowed on the command line, and a low one may legitimately blur small events, so a poor score should not turn into a failure.

For checking, a default run should show four rows, two for each chromosome, with planted ratios 1.50, 1.00, 0.50 and 0.00, and the germline row should have "-" in both distance columns. I would also feed read_profiles a table with only its heading line and expect the program to stop with the message. Finally, the planted and calls lists, the timing table and the closing ratio line should still appear as before, with the new block between the calls and the timings.

@@ -5,7 +5,9 @@
 // segmentation, copy numbers and the output tables, in 10 kb windows. Printed next to the time of
 // reading both BAMs once (records decoded into one reused record) and of segmenting the run's
 // ratio profile; target: the run within 2x of that read time plus the segmentation time. The
-// lines of calls show what the run found next to what was planted. Scratch files go to
+// lines of calls show what the run found next to what was planted, and a table measures it: per
+// planted event the expected and the median ratio and how far the nearest breakpoint lies from
+// each edge, then the number of breakpoints far from every planted edge. Scratch files go to
 // $BENCH_DIR (default /tmp) and are removed (kept when $BENCH_KEEP is set).
 #include "bench_util.h"
 #include "cnv_sim.h"
@@ -16,12 +18,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 namespace {
+
+const int kWindow = 10000;   // the run's window in bases
+const int kEdgeWindows = 3;  // a breakpoint this many windows from a planted edge still counts as it
+
+// One chromosome of the run's ratio table, and where the segmentation cuts it.
+struct ratio_profile {
+    std::vector<long> starts;      // 0-based window starts
+    std::vector<float> ratios;     // -1: missing
+    std::vector<int> breakpoints;  // the last window of every segment but the last
+};
 
 long write_bam(const std::string& path, const cnv_options& o, const std::vector<cnv_chromosome>& chrs, bool tumour)
 {
@@ -54,6 +68,84 @@
     return n;
 }
 
+// A chromosome name without its "chr": the tables need not spell it as the reference does.
+std::string bare_name(const std::string& name) { return name.compare(0, 3, "chr") == 0 ? name.substr(3) : name; }
+
+// The run's ratio table by bare chromosome name; a table without any window ends the program.
+std::map<std::string, ratio_profile> read_profiles(const std::string& path)
+{
+    std::map<std::string, ratio_profile> profiles;
+    std::ifstream table(path);
+    std::string line, chr, start, ratio;
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::getline(fields, chr, '\t');
+        std::getline(fields, start, '\t');
+        std::getline(fields, ratio, '\t');
+        ratio_profile& p = profiles[bare_name(chr)];
+        p.starts.push_back(std::stol(start) / kWindow * kWindow);  // the same for 0- and 1-based starts
+        p.ratios.push_back(std::stof(ratio));
+    }
+    if (profiles.empty()) bench_die("no ratios in " + path);
+    return profiles;
+}
+
+// The median ratio (the upper of two middle ones) of the windows wholly in [from, to); NaN for none.
+double median_ratio(const ratio_profile& p, long from, long to)
+{
+    std::vector<float> in;
+    for (size_t w = 0; w < p.ratios.size(); w++)
+        if (p.ratios[w] >= 0 && p.starts[w] >= from && p.starts[w] + kWindow <= to) in.push_back(p.ratios[w]);
+    if (in.empty()) return NAN;
+    std::nth_element(in.begin(), in.begin() + (long)(in.size() / 2), in.end());
+    return in[in.size() / 2];
+}
+
+// The distance in kb from `pos` to the nearest cut; NaN when the profile has no cut.
+double cut_distance(const ratio_profile& p, long pos)
+{
+    double best = NAN;  // fmin passes over a NaN
+    for (int b : p.breakpoints) best = std::fmin(best, std::labs(p.starts[(size_t)b + 1] - pos) / 1000.0);
+    return best;
+}
+
+// Prints how well the profiles show the planted events of a pure tumour.
+void print_recovery(const std::vector<cnv_chromosome>& chrs, const std::map<std::string, ratio_profile>& profiles)
+{
+    const bench_table t(52, {{"planted", 8, 2}, {"median", 8, 2}, {"start +-kb", 11, 1}, {"end +-kb", 9, 1}});
+    const ratio_profile none{};
+    size_t cuts = 0, stray = 0;
+    for (size_t k = 0; k < chrs.size(); k++) {
+        const cnv_chromosome& c = chrs[k];
+        const auto found = profiles.find(bare_name(c.name));
+        const ratio_profile& p = found == profiles.end() ? none : found->second;
+        std::vector<long> edges;  // where the ratio should change
+        for (size_t e = 0; e < c.event_count; e++) {
+            const cnv_event& ev = c.events[e];
+            if (ev.chromosome != (int)k) continue;
+            const long from = cnv_event_start(ev, (int)c.seq.size()), to = cnv_event_end(ev, (int)c.seq.size());
+            // The control carries a germline event too, so that the ratio stays 1.
+            const double planted = ev.germline ? 1 : (ev.copies_a + ev.copies_b) / 2.0;
+            const bool changes = planted != 1;
+            if (changes) edges.insert(edges.end(), {from, to});
+            t.row(c.name + ":" + std::to_string(from) + "-" + std::to_string(to) +
+                      (ev.germline ? " germline" : " somatic"),
+                  {planted, median_ratio(p, from, to), changes ? cut_distance(p, from) : NAN,
+                   changes ? cut_distance(p, to) : NAN});
+        }
+        cuts += p.breakpoints.size();
+        for (int b : p.breakpoints) {
+            const long at = p.starts[(size_t)b + 1];
+            if (std::none_of(edges.begin(), edges.end(),
+                             [at](long edge) { return std::labs(at - edge) <= kEdgeWindows * kWindow; }))
+                stray++;
+        }
+    }
+    std::printf("%zu of %zu breakpoints lie more than %d windows from every planted change of ratio\n", stray, cuts,
+                kEdgeWindows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +177,8 @@
     });
 
     std::ofstream(dir + "/config.txt") << "[general]\nchrLenFile = " << dir << "/chr.len\nchrFiles = " << dir
-                                       << "/chrs\nwindow = 10000\nploidy = 2\nsex = XX\noutputDir = " << dir
+                                       << "/chrs\nwindow = " << kWindow
+                                       << "\nploidy = 2\nsex = XX\noutputDir = " << dir
                                        << "/out\nforceGCcontentNormalization = 1\n"
                                           "[sample]\nmateFile = "
                                        << dir << "/tumour.bam\ninputFormat = BAM\nmateOrientation = 0\n"
@@ -101,32 +194,25 @@
     });
     if (status != 0) bench_die("the run failed with status " + std::to_string(status));
 
-    // The run's ratio profile, segmented again on its own.
-    std::map<std::string, std::vector<float>> ratios;
-    std::ifstream table(dir + "/out/tumour.bam_ratio.txt");
-    std::string line, chr, start, ratio;
-    std::getline(table, line);
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::getline(fields, chr, '\t');
-        std::getline(fields, start, '\t');
-        std::getline(fields, ratio, '\t');
-        ratios[chr].push_back(std::stof(ratio));
-    }
+    // The run's ratio profile, segmented again on its own; the cuts are kept for print_recovery.
+    std::map<std::string, ratio_profile> profiles = read_profiles(dir + "/out/tumour.bam_ratio.txt");
     const bench_timing segmentation = bench_time([&] {
         bench_silence quiet;
-        for (const auto& entry : ratios) {
-            std::vector<int> breakpoints;
-            calculateBreakpoints_general(0.8, (int)entry.second.size(), entry.second, breakpoints, 0, 2);
+        for (auto& entry : profiles) {
+            ratio_profile& p = entry.second;
+            calculateBreakpoints_general(0.8, (int)p.ratios.size(), p.ratios, p.breakpoints, 0, 2);
         }
     });
 
     std::printf("planted (chromosome, start, end, copy number, genotype, somatic or germline):\n");
+    std::string line;
     std::ifstream truth(dir + "/truth.txt");
     while (std::getline(truth, line)) std::printf("  %s\n", line.c_str());
     std::printf("calls:\n");
     std::ifstream aberrations(dir + "/out/tumour.bam_Aberrs");
     while (std::getline(aberrations, line)) std::printf("  %s\n", line.c_str());
+    std::printf("ratios and breakpoints at the planted events:\n");
+    print_recovery(chrs, profiles);
     const bench_table t(52, {{"wall s", 8, 2}, {"CPU s", 8, 2}});
     t.row("whole ravlex run (counting to tables)", {run.wall, run.cpu});
     t.row("reading both BAMs once", {read.wall, read.cpu});
